The routing tests cannot tell whether a command reached the drive its id names. In the pass-through table and the CSMI test only one simulated drive exists, and each simulated controller has just one drive behind it. A route that ignored the disk, phy, port, controller or device number could therefore still pass. The pass-through table also never looks at the data that came back, and it reads the last logged command even when the log is unexpectedly empty. Give each of these routes neighbouring drives, and check that the addressed drive alone receives the command and that the pass-through and CSMI rows return its serial.

The purpose of these tests is to show that a command given to QorGenQuery::send_command goes where the open device points. Today they mostly show that it goes somewhere. The pass-through table builds its set from sataDriveJson, which describes one drive, and opens PHYSICALDRIVE0. If a route dropped the handle and used the first disk it found, that disk would be the right one, and drives.commands(0).size() would still be 1.

The CSMI test has the same weakness. Its rig has a single storage port with four phys and one drive on phy 2, and the id is SCSI0:p2. A route that scanned the port for the first phy with a drive attached would pass, although it never used the phy number. Nothing in the test shows that the port number matters either, because there is only port 0.

The controller fixture places one drive, number 12, behind controller 0, and one drive, number 3, behind the other library. The loop then checks the log of drives.drive(n) alone. A route that took the first drive the library lists would satisfy it. The log of the other drive is not examined, so a command sent to both would go unnoticed as well.

The remedy is the same in all three places: put more drives next to the addressed one and look at every log. I write a small template, commandCounts, which returns the number of commands per drive in the order of the set. It works on VirtualDrives and on SimDriveSet, since both offer size() and drive(n). Comparing whole vectors is better than a separate check for each neighbour, because a failure then prints where the command actually went.

For the pass-through table I describe two SATA disks and address the second one, PHYSICALDRIVE1. The order is deliberate: if the addressed disk came first, a fallback to the first disk would remain hidden. The expected counts are 0 for the neighbour and c.commands for the addressed disk, so a row that expects a refusal now also shows that neither disk was touched.

A count says nothing about the answer, so I also look at the data. The successful rows all send IDENTIFY DEVICE, and the CSMI test already reads the serial from bytes 20 to 29 of that answer. I move that reading into identifySerial, which swaps each byte pair back, so that the expected texts can be written as they appear in the drive descriptions. For a refused row the expected value is ten zero bytes, because the buffer starts zeroed and nothing should be written to it.

The CSMI serial shows that this helper is as strict as the present check. The buffer holds 4QSCIM0020 at those positions, and the present line compares against that swapped text. identifySerial takes the pairs 4Q, SC, IM, 00 and 20, turns them round and returns Q4CSMI0002. The same ten bytes are still compared, and the expectation no longer needs a comment that spells out the swapping.

As a second example, suppose the CSMI route always used the first occupied phy of port 0. Under the present lines, SCSI0:p2 finds the only drive, the log has one entry and the serial matches. With drives on phys 1 and 2 of port 0 and on phy 2 of port 1, the same route sends the command for SCSI0:p2 to the drive on phy 1. The counts become 0, 1, 0 where 1, 0, 0 is expected, and the test stops there.

The third CSMI drive is there for the port number. It sits on phy 2 as the first one does, but on port 1, so SCSI0:p2 and SCSI1:p2 differ in the port alone. The controller fixture follows the same idea: raid_b0:13 differs from raid_b0:12 in the device number, and raid_b1:12 differs in the controller number. The other library gets a second device on the same controller, raid_p0:4. I stop there for that library, because the first two fields of its drive records are both 0 today, and which of them is the controller would still have to be checked.

The logs must hold only what the row under test sent. The controller loop already clears the addressed drive after opening the device; I widen that to all drives, because otherwise the commands of earlier rows would show up in the counts. The CSMI loop clears in the same place for the same reason. The pass-through table needs no clearing, since it builds its drives anew for each row.

There is also a small hazard in the pass-through table. Its count check is an EXPECT, so the test goes on after a failure, and the next lines call back() whenever c.commands is not 0. If a route that should work sent nothing, back() would run on an empty vector, which is undefined and could hide the failure message behind a crash. I make the condition depend on the log itself. Nothing is lost by this, because the count check has already failed in that case.

The drive list test uses the same fixture, so its controllers now have neighbours too. That makes its count more meaningful: each drive_query call should append exactly one entry even though the controller has further drives. I query two of the new ids as well. The entry for raid_b1:12 must have the serial Q5TEST0005, although controller 0 also has a device 12, and the last entry must have the id raid_p0:4.

I considered a separate fixture for the neighbours, which would leave the present one as it is. It would repeat the set-up and tear-down, and the list test would keep running against controllers with a single drive. Extending the shared fixture is shorter and sharpens both tests. I append the new drives after the existing two, so drives 0 and 1 keep their indexes and serials.

Some expectations rest on code outside these tests. osl_cmd.h documents the id forms, with the controller and device numbers in a raid id and the port and target in a CSMI id, so the new ids follow the documented pattern. I expect the controller libraries to accept a second controller and further devices without other set-up, since their stand-ins take lists of both. What the tests should pin down is that each number in an id selects the drive, and that no other drive notices the command.

@@ -20,6 +20,26 @@
 using QordexQuerylib::QorGenQuery;
 using Bytes = std::vector<uint8_t>;
 using qortest::moduleCode;
+
+// The first ten characters of the serial in IDENTIFY DEVICE data. Words 10-14 start at byte 20,
+// and each word holds its two characters swapped, so they are swapped back here.
+std::string identifySerial(const Bytes& data) {
+  std::string serial;
+  for (size_t at = 20; at < 30; at += 2) {
+    serial += char(data[at + 1]);
+    serial += char(data[at]);
+  }
+  return serial;
+}
+
+// How many commands each drive logged, in the order of the set. Comparing all of them at once
+// shows that the neighbours of the addressed drive received nothing.
+template <class Drives>
+std::vector<size_t> commandCounts(Drives& drives) {
+  std::vector<size_t> counts;
+  for (size_t n = 0; n < drives.size(); ++n) counts.push_back(drives.drive(n).commands().size());
+  return counts;
+}
 
 // One row of the routing table. A handle of 0 keeps the one that opening the drive gave, and
 // another value replaces it to force a controller route or none. The commands field counts what
@@ -55,8 +75,11 @@
   };
   for (const RouteCase& c : cases) {
     // Built anew for each row, so the command count below holds only what this row sent.
-    QorTest::VirtualDrives drives(QorTest::sataDriveJson());
-    _OSL_PDEV* device = osl_cmd_open_device("PHYSICALDRIVE0");
+    // The second disk is the addressed one, so a route that falls back to the first disk fails.
+    QorTest::VirtualDrives drives(R"({"drives": [
+      {"type": "sata", "model": "RQ44THT800", "serial": "Q4DISK0001", "firmware": "RT04A010", "lba_count": 100000},
+      {"type": "sata", "model": "RQ44THT800", "serial": "Q4DISK0002", "firmware": "RT04A010", "lba_count": 100000}]})");
+    _OSL_PDEV* device = osl_cmd_open_device("PHYSICALDRIVE1");
     ASSERT_NE(device, nullptr);
     // The override goes into a copy. The opened device keeps its own handle, which
     // osl_cmd_close_device needs at the end of the row.
@@ -67,11 +90,13 @@
     Bytes sense(64);
     _osl_dev_cmd cmd = QorTest::devCmd(block, data, sense);
     EXPECT_EQ(qortest::moduleCode(QorGenQuery::send_command(&routed, &cmd, c.bus, c.type)), c.status) << c.name;
-    EXPECT_EQ(drives.commands(0).size(), c.commands) << c.name;
-    // Rows that expect a refusal leave the log empty, and back() on an empty log would be
-    // undefined.
-    if (c.commands != 0) {
-      EXPECT_EQ(drives.commands(0).back().ataCommand(), 0xEC) << c.name;
+    EXPECT_EQ(commandCounts(drives), (std::vector<size_t>{0, c.commands})) << c.name;
+    // A refused row leaves the data buffer as it was, all zeros.
+    EXPECT_EQ(identifySerial(data), c.commands != 0 ? "Q4DISK0002" : std::string(10, '\0')) << c.name;
+    // The log is empty after a refusal, and also when a route that should work sent nothing.
+    // back() on an empty log would be undefined.
+    if (!drives.commands(1).empty()) {
+      EXPECT_EQ(drives.commands(1).back().ataCommand(), 0xEC) << c.name;
     }
     osl_cmd_close_device(device);
   }
@@ -81,54 +106,73 @@
 }
 
 TEST(QorGenQuery, CsmiRouteReachesTheDriveOnItsPhy) {
-  QorTest::VirtualDrives drives(R"({"storage_ports": [{"phys": 4}], "drives": [
+  QorTest::VirtualDrives drives(R"({"storage_ports": [{"phys": 4}, {"phys": 4}], "drives": [
     {"type": "sata", "model": "RQ44THT800", "serial": "Q4CSMI0002", "firmware": "RT04A010", "lba_count": 100000,
-     "csmi": {"port": 0, "phy": 2}}]})");
-  // The id is port 0, phy 2, which matches the csmi entry of the rig.
-  QorTest::OpenDevice device("SCSI0:p2");
-  ASSERT_NE(device.dev, nullptr);
-  Bytes taskfile = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0, 0, 0};
-  Bytes data(512), response(16);
-  _osl_dev_cmd cmd = QorTest::devCmd(taskfile, data, response);
-  ASSERT_EQ(QorGenQuery::send_command(device.dev, &cmd, OSL_BUS_CSMI, OSL_CMD_ATA), 0u);
-  ASSERT_EQ(drives.commands(0).size(), 1u);
-  EXPECT_EQ(drives.commands(0)[0].ataCommand(), 0xEC);
-  // Word 10 starts at byte 20. The serial Q4CSMI0002 splits into the pairs Q4 CS MI 00 02, and
-  // swapping each pair gives 4Q SC IM 00 20.
-  EXPECT_EQ(std::string(data.begin() + 20, data.begin() + 30), "4QSCIM0020");  // words 10-14, bytes swapped
+     "csmi": {"port": 0, "phy": 2}},
+    {"type": "sata", "model": "RQ44THT800", "serial": "Q4CSMI0003", "firmware": "RT04A010", "lba_count": 100000,
+     "csmi": {"port": 0, "phy": 1}},
+    {"type": "sata", "model": "RQ44THT800", "serial": "Q4CSMI0004", "firmware": "RT04A010", "lba_count": 100000,
+     "csmi": {"port": 1, "phy": 2}}]})");
+  // Ids and serials in the order of the drives. The second id differs from the first in the phy
+  // alone, the third in the port alone.
+  const char* const ids[] = {"SCSI0:p2", "SCSI0:p1", "SCSI1:p2"};
+  const char* const serials[] = {"Q4CSMI0002", "Q4CSMI0003", "Q4CSMI0004"};
+  for (size_t n = 0; n < drives.size(); ++n) {
+    QorTest::OpenDevice device(ids[n]);
+    ASSERT_NE(device.dev, nullptr) << ids[n];
+    Bytes taskfile = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0, 0, 0};
+    Bytes data(512), response(16);
+    _osl_dev_cmd cmd = QorTest::devCmd(taskfile, data, response);
+    for (size_t i = 0; i < drives.size(); ++i) drives.drive(i).clearCommands();
+    ASSERT_EQ(QorGenQuery::send_command(device.dev, &cmd, OSL_BUS_CSMI, OSL_CMD_ATA), 0u) << ids[n];
+    std::vector<size_t> expected(drives.size());
+    expected[n] = 1;
+    ASSERT_EQ(commandCounts(drives), expected) << ids[n];
+    EXPECT_EQ(drives.commands(n)[0].ataCommand(), 0xEC) << ids[n];
+    EXPECT_EQ(identifySerial(data), serials[n]) << ids[n];
+  }
 }
 
 class ControllerRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
-    QorStandIn::StoreLibController controller(0, {{12, &drives.drive(0)}});
+    // Drives 0 and 1 have neighbours: another device on the same controller for both, and for
+    // drive 0 also the same device number on another controller.
+    QorStandIn::StoreLibController controller(0, {{12, &drives.drive(0)}, {13, &drives.drive(2)}});
     controller.maxTransferBlocks = 0;  // the controller gives no limit
     libs.storelib().controllers.push_back(controller);
-    libs.storarc().drives = {{0, 0, 3, &drives.drive(1), 0}};
+    libs.storelib().controllers.push_back(QorStandIn::StoreLibController(1, {{12, &drives.drive(3)}}));
+    libs.storarc().drives = {{0, 0, 3, &drives.drive(1), 0}, {0, 0, 4, &drives.drive(4), 0}};
     QorGenQuery::init_libs();
   }
   void TearDown() override { QorGenQuery::deinit_libs(); }
 
   QordexSim::SimDriveSet drives = QorTest::driveSet(R"({"drives": [
     {"type": "sas", "model": "RQ45PKT1200", "serial": "Q5TEST0002", "firmware": "RP05", "lba_count": 23437770752},
-    {"type": "sas", "model": "RQ45PKT1200", "serial": "Q5TEST0003", "firmware": "RP05", "lba_count": 23437770752}]})");
+    {"type": "sas", "model": "RQ45PKT1200", "serial": "Q5TEST0003", "firmware": "RP05", "lba_count": 23437770752},
+    {"type": "sas", "model": "RQ45PKT1200", "serial": "Q5TEST0004", "firmware": "RP05", "lba_count": 23437770752},
+    {"type": "sas", "model": "RQ45PKT1200", "serial": "Q5TEST0005", "firmware": "RP05", "lba_count": 23437770752},
+    {"type": "sas", "model": "RQ45PKT1200", "serial": "Q5TEST0006", "firmware": "RP05", "lba_count": 23437770752}]})");
   QorTest::StandInLibraries libs;
 };
 
 TEST_F(ControllerRoutes, CommandsReachTheDrivesBehindTheControllers) {
-  // The index picks the id and the drive expected behind it: 0 is Broadcom, 1 is PMC.
-  for (size_t n = 0; n < 2; ++n) {
-    QorTest::OpenDevice device(n == 0 ? "raid_b0:12" : "raid_p0:3");
-    ASSERT_NE(device.dev, nullptr);
+  // The index picks the id and the drive expected behind it, as SetUp places them.
+  const char* const ids[] = {"raid_b0:12", "raid_p0:3", "raid_b0:13", "raid_b1:12", "raid_p0:4"};
+  for (size_t n = 0; n < drives.size(); ++n) {
+    QorTest::OpenDevice device(ids[n]);
+    ASSERT_NE(device.dev, nullptr) << ids[n];
     Bytes inquiry = {0x12, 0, 0, 0, 36, 0};
     Bytes data(36), sense(32);
     _osl_dev_cmd cmd = QorTest::devCmd(inquiry, data, sense);
-    // Cleared after the open, so that the single command counted below can only come from
-    // send_command.
-    drives.drive(n).clearCommands();
+    // All logs are cleared after the open, so that the single command counted below can only
+    // come from send_command.
+    for (size_t i = 0; i < drives.size(); ++i) drives.drive(i).clearCommands();
     // The bus is not looked at on a controller route.
-    EXPECT_EQ(QorGenQuery::send_command(device.dev, &cmd, OSL_BUS_NVME, OSL_CMD_SCSI), 0u) << n;
-    ASSERT_EQ(drives.drive(n).commands().size(), 1u) << n;
+    EXPECT_EQ(QorGenQuery::send_command(device.dev, &cmd, OSL_BUS_NVME, OSL_CMD_SCSI), 0u) << ids[n];
+    std::vector<size_t> expected(drives.size());
+    expected[n] = 1;
+    ASSERT_EQ(commandCounts(drives), expected) << ids[n];
     EXPECT_EQ(drives.drive(n).commands()[0].cdb, inquiry) << n;
     EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 13), "MAKER") << n;
   }
@@ -137,13 +181,21 @@
 TEST_F(ControllerRoutes, EntriesTypesAndTransferLimitsByRoute) {
   QorTest::OpenDevice broadcom("raid_b0:12");
   QorTest::OpenDevice pmc("raid_p0:3");
+  QorTest::OpenDevice otherController("raid_b1:12");
+  QorTest::OpenDevice otherDevice("raid_p0:4");
   auto list = std::make_unique<_osl_dev_info>();
-  // drive_query appends, so two calls on one list give entries 0 and 1.
+  // drive_query appends the one drive it is asked about, not its neighbours, so four calls on
+  // one list give entries 0 to 3.
   ASSERT_EQ(QorGenQuery::drive_query(broadcom.dev, list.get()), 0u);
   ASSERT_EQ(QorGenQuery::drive_query(pmc.dev, list.get()), 0u);
   ASSERT_EQ(list->count, 2);
+  ASSERT_EQ(QorGenQuery::drive_query(otherController.dev, list.get()), 0u);
+  ASSERT_EQ(QorGenQuery::drive_query(otherDevice.dev, list.get()), 0u);
+  ASSERT_EQ(list->count, 4);
   EXPECT_STREQ(list->entries[0].serial, "Q5TEST0002");
   EXPECT_STREQ(list->entries[1].dev_id, "raid_p0:3");
+  EXPECT_STREQ(list->entries[2].serial, "Q5TEST0005");
+  EXPECT_STREQ(list->entries[3].dev_id, "raid_p0:4");
 
   // Starting from the undefined values shows that the call itself filled in the results.
   osl_bus_type bus = OSL_BUS_UNDEF, transport = OSL_BUS_UNDEF;
